Looking up a single INI value parses far more than it needs. The whole text is split into a list of classified lines before the search begins, even when the key sits near the top, and writing a value builds the same list. Parsing for one key should go no further than the answer requires: up to the key, or to the end of its section. It should not build a list of all lines. Reading and writing should find a key by the same search. Values read and bytes written must stay exactly as they are today.

`FindIniValue` answers one question, the value of one key in one section, but it starts by calling `SplitLines`, which walks the entire text through `ForEachLine` and stores a `Line` for each line in a vector. Only then does `FindSection` look for the header and `FindKey` look for the key. `WithValue` opens with the same two calls, so a write pays for the same list.

The cause is the shape of `ForEachLine`. It calls `each` for every line until `pos` reaches the end of the text, and the callback has no way to stop it. Anything that wants to look at lines selectively must first collect them, and that is the job of `SplitLines`. The index-based `SectionSpan` exists only because the later steps address lines by their position in that vector.

This matters most for one-off lookups. The about window reads the `version` key of the `software` section through an `IniFile`, while the settings store reads through `IniContents` and writes its keys with `WriteString`. The first and the last of these each want one key, so a list of every line in the file is wasted work there.

A small example shows it. Take the text `[software]\r\nversion=1.2\r\n[s]\r\na=1\r\n` and ask for `version` in `software`. Today `SplitLines` stores four lines, `FindSection` returns the span with `header` 0 and `end` 2, and `FindKey` returns index 1, whose value is `1.2`. The last two lines are classified and stored although they cannot affect the result.

I turn the walk around so that the consumer pulls lines. A `LineReader` holds the text and a position, and `Next` returns the next classified `Line`, or `nullopt` once the position reaches the end. The rules for line ends stay: CR LF counts as one end, and LF or a lone CR each count as one. The check for the pair becomes a comparison of the two characters at the break with `"\r\n"`, and `substr` shortens that safely when the CR is the last character.

The smaller alternative is to let the callback of `ForEachLine` return a bool that says whether to continue. That would also allow an early stop, but the search needs two different stopping points and keeps state between lines. Inside a lambda this turns into captured variables and return codes that the reader has to decode, whereas a plain loop with `break` says the same thing directly. The loop in the `IniContents` constructor also reads well in that form.

On top of the reader I put one search, `Locate`, which returns a `Place` with two optional lines. `last` is the last non-blank line of the section passed so far, starting with the header itself. `key` is the line of the key. The combinations cover what both users need: without `last` there is no such section, with `last` alone the section lacks the key, and with `key` there is a line to read or replace.

For the example above, `Locate` calls `Next` twice. The first call yields the header, which becomes `last`, and the second yields the `version` line, which becomes `key` and ends the loop. `FindIniValue` then returns `1.2` as before, and neither `[s]` nor `a=1` is looked at.

The rule that only the first section of a name counts has to survive. Once `last` is set, the next header of any name ends the loop, so a second section with the same name is never entered. This matches `FindSection`, which returns at the first matching header and closes the span at the following one. Likewise, the first of several keys with the same name wins, because the loop stops there.

On the writing side, the insertion point must stay after the last non-blank line of the section. The present loop in `WithValue` moves `last` for every line whose kind is not `Blank`, which includes comments and lines that are neither key nor header. `Locate` moves its `last` under the same condition, so a new key still goes after a trailing comment and before the blank lines that separate two sections.

As an example, take `[s]\na=1\n\n[t]\nb=2` and write `c` with value `3` into `s`. Today five lines are stored, `last` ends at index 1, and the text is cut at offset 8, the `endEol` of `a=1`. In the new form `last` holds that same line when the loop meets `[t]`, so the cut is again at 8. Both give `[s]\na=1\nc=3\r\n\n[t]\nb=2`, and `b=2` is never classified by the new search.

`appendThrough` currently takes a line index and compares `endEol` with `end` to see whether the line end is missing. Without the vector it takes an offset instead and looks at the last character it has copied: if that is neither CR nor LF, it appends `kLineEnd`. Both offsets passed to it are ends of lines or of the text, so the two tests agree. The check that `out` is not empty replaces the `lines.empty()` guard and keeps an empty file from gaining a blank first line.

The missing-section case shows the unterminated line. Writing `k` with value `1` into a new section `u` of the same text copies all 16 characters, finds that the last one is `2`, and adds CR LF before `[u]\r\nk=1\r\n`. Today the last line, index 4, has `end` and `endEol` both at 16, and that leads to the same CR LF. This case still has to read to the end of the text, since only that proves the section is absent.

`IniContents` keeps its own loop, because it gathers the keys of the first section of each name and really does need the full text. It only changes from the callback to the reader. Tests should pin down that `FindIniValue` and `IniContents` agree on repeated sections and repeated keys, and that writes give exact bytes for an empty text, a last line without a line end, a lone CR at the end, a section ending in a comment and blank lines, and a replaced key whose name is spelled in a different case. These results must be the same before and after the change.

@@ -68,59 +68,64 @@
   return line;
 }
 
-// Calls each with every line in turn; lines end at CR LF, LF or a lone CR.
-template <class Each> void ForEachLine(std::string_view text, Each &&each) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+// Hands out the lines of a text in turn; lines end at CR LF, LF or a lone CR.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line; nullopt after the last one.
+  std::optional<Line> Next() {
+    if (pos_ >= text_.size())
+      return std::nullopt;
     Line line;
-    line.begin = pos;
-    const auto brk = text.find_first_of("\r\n", pos);
+    line.begin = pos_;
+    const auto brk = text_.find_first_of("\r\n", pos_);
     if (brk == std::string_view::npos) {
-      line.end = line.endEol = text.size();
+      line.end = line.endEol = text_.size();
     } else {
       line.end = brk;
       line.endEol = brk + 1;
-      if (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n')
+      if (text_.substr(brk, 2) == "\r\n")
         ++line.endEol;
     }
-    pos = line.endEol;
-    each(Classify(text, line));
-  }
-}
-
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  ForEachLine(text, [&](const Line &line) { lines.push_back(line); });
-  return lines;
-}
-
-// Where a section's lines lie: its header and the index one past its last
-// line (the next header or the end).
-struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
+    pos_ = line.endEol;
+    return Classify(text_, line);
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
 };
 
-// The first section of that name; later ones of the same name are not read.
-std::optional<SectionSpan> FindSection(const std::vector<Line> &lines,
-                                       std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::Kind::Section || !SameName(lines[i].name, section))
-      continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != Line::Kind::Section)
-      ++end;
-    return SectionSpan{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line> &lines,
-                                   SectionSpan span, std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i)
-    if (lines[i].kind == Line::Kind::Key && SameName(lines[i].name, key))
-      return i;
-  return std::nullopt;
+// Where a key stands in a text, or where it would be added.
+struct Place {
+  // The last non-blank line of the section passed so far, at first its
+  // header; none when the text has no such section.
+  std::optional<Line> last;
+  std::optional<Line> key; // the key's line; none when the section lacks it
+};
+
+// Searches the first section of that name; later ones of the same name are
+// not read. Stops at the key or at the header that ends the section.
+Place Locate(std::string_view text, std::string_view section,
+             std::string_view key) {
+  Place place;
+  LineReader reader(text);
+  while (const auto line = reader.Next()) {
+    if (line->kind == Line::Kind::Section) {
+      if (place.last)
+        break;
+      if (SameName(line->name, section))
+        place.last = line;
+    } else if (place.last && line->kind != Line::Kind::Blank) {
+      if (line->kind == Line::Kind::Key && SameName(line->name, key)) {
+        place.key = line;
+        break;
+      }
+      place.last = line;
+    }
+  }
+  return place;
 }
 
 // A name or value with a line break would split into lines that read back as
@@ -134,43 +139,36 @@
 // the end. Every other byte stays as it was.
 std::string WithValue(std::string_view text, std::string_view section,
                       std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const auto span = FindSection(lines, section);
+  const Place place = Locate(text, section, key);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
   const auto appendKeyLine = [&](std::string_view name) {
     out.append(name).append("=").append(value).append(kLineEnd);
   };
-  // Text up to and including line i, with a line end added if it had none.
-  const auto appendThrough = [&](std::size_t i) {
-    out.append(text.substr(0, lines[i].endEol));
-    if (lines[i].endEol == lines[i].end)
+  // Text up to the end of a line, with a line end added if it had none.
+  const auto appendThrough = [&](std::size_t end) {
+    out.append(text.substr(0, end));
+    if (!out.empty() && out.back() != '\r' && out.back() != '\n')
       out.append(kLineEnd);
   };
 
-  if (!span) {
-    if (!lines.empty())
-      appendThrough(lines.size() - 1);
+  if (!place.last) {
+    appendThrough(text.size());
     out.append("[").append(section).append("]").append(kLineEnd);
     appendKeyLine(key);
     return out;
   }
-  if (const auto at = FindKey(lines, *span, key)) {
+  if (place.key) {
     // The name keeps its spelling in the file; only the value changes.
-    const Line &line = lines[*at];
-    out.append(text.substr(0, line.begin));
-    appendKeyLine(line.name);
-    out.append(text.substr(line.endEol));
+    out.append(text.substr(0, place.key->begin));
+    appendKeyLine(place.key->name);
+    out.append(text.substr(place.key->endEol));
     return out;
   }
-  std::size_t last = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i)
-    if (lines[i].kind != Line::Kind::Blank)
-      last = i;
-  appendThrough(last);
+  appendThrough(place.last->endEol);
   appendKeyLine(key);
-  out.append(text.substr(lines[last].endEol));
+  out.append(text.substr(place.last->endEol));
   return out;
 }
 
@@ -186,14 +184,10 @@
 std::optional<std::string> FindIniValue(std::string_view text,
                                         std::string_view section,
                                         std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const auto span = FindSection(lines, section);
-  if (!span)
+  const Place place = Locate(text, section, key);
+  if (!place.key)
     return std::nullopt;
-  const auto at = FindKey(lines, *span, key);
-  if (!at)
-    return std::nullopt;
-  return std::string(lines[*at].value);
+  return std::string(place.key->value);
 }
 
 std::size_t IniContents::NameHash::operator()(std::string_view name) const {
@@ -219,14 +213,15 @@
 
 IniContents::IniContents(std::unique_ptr<const std::string> text) : text_(std::move(text)) {
   std::vector<Key> *keys = nullptr; // of the section being read, if it is read
-  ForEachLine(*text_, [&](const Line &line) {
-    if (line.kind == Line::Kind::Section) {
-      const auto [at, first] = sections_.try_emplace(line.name);
+  LineReader reader(*text_);
+  while (const auto line = reader.Next()) {
+    if (line->kind == Line::Kind::Section) {
+      const auto [at, first] = sections_.try_emplace(line->name);
       keys = first ? &at->second : nullptr;
-    } else if (line.kind == Line::Kind::Key && keys != nullptr) {
-      keys->push_back({line.name, line.value});
-    }
-  });
+    } else if (line->kind == Line::Kind::Key && keys != nullptr) {
+      keys->push_back({line->name, line->value});
+    }
+  }
 }
 
 std::optional<std::string> IniContents::ReadString(std::string_view section,
